The compile error tests check each failure alone. The table does not show that an environment still compiles correctly after an error, so open-loop or block state left behind by a failed compile would go unnoticed. Outside the table, most refusals are checked by number only, without the message.

Please verify that a compile after a failure gives the code a fresh environment gives, and that misplaced statements are still refused then. Check the messages for the length limits, trailing text and full buffers too. Also cover buffers too small for a short expression, host functions called with an unknown argument count, a lone CONTINUE, and BREAK after a finished loop.

The parameterized test compiles one source, compares the result with the expected code and looks for the report text in the message. It then ends, and the fixture goes with it. That pins down what an error says, but nothing about the environment it happened in. A real environment lives longer than one compile: a host that reports a bad script will normally compile the next one in the same environment.

The state that could leak is considerable. `CompileState` in the parser environment holds `in_loop`, `in_block`, `in_function_body`, the nesting depth and several chains of operand positions. Its comment says that DBPARSERCOMPILE saves all of it on entry and puts it back on exit. The exit that matters here is the early one after an error, so that is the one I want the tests to exercise.

The second weakness is uneven checking. The head of the report, with the function name and the error number, is composed only inside the parameterized test. The trailing-text test searches for the explanatory text without that head. The token-limit and deep-nesting tests compare `result` and ignore the message, so a refusal with the right number and the wrong excerpt would pass there.

I therefore move the composition of the report into small free functions at the top and let the individual tests use them. `expect_report` takes a compiled result, a label, the code and the text, and makes the two comparisons that the parameterized test makes today. The check of DBGETRESULTDLL stays in the parameterized test, because it must run before anything else is compiled in that engine.

For the recovery check I compare against a fresh environment instead of a handwritten listing. The probe is `{PARAMETERS(P); LOCAL(X); WHILE(P) BREAK; X}`, which uses a parameter, a local, a loop and a jump out of it, so it depends on most of the state that could be left behind. A listing for it would tie this file to the exact code of loops and locals, which is not its subject. Two environments given the same text should produce the same bytes, and that is the property I care about.

The order of the two compiles matters. Compiling the probe first in the same environment and again after the error would look simpler, but it would change the conditions of the error case itself. The fixture copies as many bytes as the result length says, and I would have to check what that length is after a failure. One row has capacity 0, where the fixture's buffer is only 16 bytes long. With the reference taken from a separate environment, the error is still the first compile in its own.

Equal code shows that valid text is unaffected, but a leaked flag can also make invalid text acceptable. For that I add pairs of sources. After `WHILE(A) BREAK(1` fails inside a loop, a plain `BREAK` must still give 527 with `[BREAK]`. If the loop counter stayed raised, `BREAK` would be accepted, and the present test would not notice because it never compiles a second source. The same reasoning gives `LOCAL(A, B)` after a failure inside a block, and `F(1)` after a failure inside the body of a function named F, which must be unknown again and give 525.

The token-limit test gains the message without changing its boundaries. A quoted text of 128 characters is refused today by number alone. Under the new lines the message must also show the opening quote and the first 63 characters, 64 in all. The name of 128 characters must show its first 64, and the call of a function with a 31-character name must show the name cut to 16 followed by the whole source. These follow the excerpts that the table already expects for longer inputs, so they should hold for the shorter ones.

For a full buffer I want more than isolated capacities. The new test compiles `A + 'abc'` with enough room, takes the size of its code, and then tries each smaller capacity from 0 upwards. None of them can hold the code, so each must give 516 with its own width. At capacity 7, for example, the text must contain `Width [     7]`, the number right-aligned in six places. The fixture also checks the bytes beyond the capacity, so an emitter that writes before it tests the limit is caught as well.

I deliberately make no claim about a capacity exactly equal to the code size. It is probably accepted, but nothing I rely on says so, and a guess does not belong in a test. The source is also short on purpose: its code fits within the fixture's 16 guard bytes, so copying a result never reaches past the buffer even at capacity 0.

The new table rows fill gaps around 525 and 527. The fixture's callback knows `HOSTF` with one argument only, so `HOSTF()` and `HOSTF(1, 2)` must be refused as invalid functions, which shows that the count reaches the lookup. `CONTINUE` on its own mirrors the existing `BREAK` row. `{WHILE(A) B; BREAK}` places the statement after a loop that has ended, so it must give 527 with `[BREAK}]`; a loop counter that is never lowered would let it through.

Deep nesting needs a little care. Where the parser gives up depends on its depth limit, so I cannot state the excerpt, and I check only the head and the beginning of the text for 104. After each of the seven openers the test compiles `(1)` in the same environment, because a depth counter that was not restored would refuse even that. The long sum now also has to report the width 2048, which is the default capacity of the fixture's helper.

Nothing that was checked before is given up: every result comparison remains, either directly or through `expect_report`, and the trailing-text check becomes stricter because it now includes the head. The tests that use the recovery check sit on a small class derived from `LangTest`, and the parameterized class derives from it too. The shared fixture itself does not need to know about any of this.

@@ -17,16 +17,56 @@
     uint16_t capacity = 2048;
 };
 
-class CompilerErrors : public LangTest, public ::testing::WithParamInterface<ErrorCase> {};
+// What the report of a compile error says before the explanatory lines.
+std::string report_head(int16_t code) {
+    return "Error in function\nDBParserCompile\nError #" + std::to_string(code) + "\n\n";
+}
+
+// The text of 104 where no index is named.
+std::string unsupported(const std::string &shown) {
+    return "The expression [" + shown + "] invalid or not supported\nin the index\n[]";
+}
+
+// The text of 516: the capacity, right-aligned in six places.
+std::string buffer_full(uint16_t capacity) {
+    std::string width = std::to_string(capacity);
+    return "Compilation Buffer full. (Width [" + std::string(6 - width.size(), ' ') + width + "])";
+}
+
+void expect_report(const Compiled &got, const std::string &source, int16_t code, const std::string &text) {
+    EXPECT_EQ(got.result, code) << source;
+    EXPECT_NE(got.message.find(report_head(code) + text + "\n"), std::string::npos) << "source: " << source
+                                                                                    << "\nmessage:\n"
+                                                                                    << got.message;
+}
+
+class CompilerErrorTest : public LangTest {
+protected:
+    // A block with a parameter, a local and a loop left early compiles to
+    // the same code after the failure as in a fresh environment.
+    void expect_unaffected(const std::string &failed) {
+        const std::string probe = "{PARAMETERS(P); LOCAL(X); WHILE(P) BREAK; X}";
+        uint16_t freshh = DBPARSERALLOCENVDLL(engine, 128, 0, fixture_compile_callback, nullptr);
+        TessParserEnv *fresh = DBPARSERLOCKENV(freshh);
+        ASSERT_NE(fresh, nullptr);
+        Compiled want = compile_in(fresh, probe);
+        DBPARSERUNLOCKENV(freshh);
+        DBPARSERFREEENV(freshh);
+        ASSERT_EQ(want.result, 0) << want.message;
+        Compiled got = compile(probe);
+        EXPECT_EQ(got.result, 0) << "after: " << failed << "\nmessage:\n" << got.message;
+        EXPECT_EQ(hex(got.code), hex(want.code)) << "after: " << failed;
+    }
+};
+
+class CompilerErrors : public CompilerErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CompilerErrors, ReportsCodeAndMessage) {
     const ErrorCase &c = GetParam();
     Compiled got = compile(c.source, c.capacity);
-    EXPECT_EQ(got.result, c.code) << c.source;
     EXPECT_EQ(DBGETRESULTDLL(engine), c.code);
-    std::string head = "Error in function\nDBParserCompile\nError #" + std::to_string(c.code) + "\n\n";
-    EXPECT_NE(got.message.find(head + c.text + "\n"), std::string::npos) << "source: " << c.source << "\nmessage:\n"
-                                                                         << got.message;
+    expect_report(got, c.source, c.code, c.text);
+    expect_unaffected(c.source);
 }
 
 const std::string kLong(200, 'X');
@@ -65,7 +105,12 @@
      "Invalid Function [ABCDEFGHIJKLMNOP] in expression\n[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ()]"},
     {"SUB(1, 2)", 525, "Invalid Function [SUB] in expression\n[SUB(1, 2)]"},
     {"FUNCTION(1)", 525, "Invalid Function [FUNCTION] in expression\n[FUNCTION(1)]"},
+    // A host function called with a count its callback does not know.
+    {"HOSTF()", 525, "Invalid Function [HOSTF] in expression\n[HOSTF()]"},
+    {"HOSTF(1, 2)", 525, "Invalid Function [HOSTF] in expression\n[HOSTF(1, 2)]"},
     // 527: BREAK is judged where it is written.
+    {"CONTINUE", 527, "Misplaced Break/Continue in expression\n[CONTINUE]"},
+    {"{WHILE(A) B; BREAK}", 527, "Misplaced Break/Continue in expression\n[BREAK}]"},
     {"BREAK", 527, "Misplaced Break/Continue in expression\n[BREAK]"},
     {"{A; CONTINUE}", 527, "Misplaced Break/Continue in expression\n[CONTINUE}]"},
     {"WHILE(A) {FUNCTION F() BREAK; F()}", 527, "Misplaced Break/Continue in expression\n[BREAK; F()}]"},
@@ -101,9 +146,7 @@
     uint16_t keyh = DBPARSERALLOCENVDLL(engine, 0, 1, nullptr, nullptr);
     TessParserEnv *key = DBPARSERLOCKENV(keyh);
     Compiled c = compile_in(key, "A B");
-    EXPECT_EQ(c.result, 104);
-    EXPECT_NE(c.message.find("The expression [A B] invalid or not supported\nin the index\n[]"), std::string::npos)
-        << c.message;
+    expect_report(c, "A B", 104, unsupported("A B"));
     EXPECT_EQ(compile_in(key, "A /* comment */ ").result, 0);
     EXPECT_EQ(compile("A B").result, 0);
     DBPARSERUNLOCKENV(keyh);
@@ -117,13 +160,18 @@
     Compiled c = compile("'" + text127 + "'");
     ASSERT_EQ(c.result, 0) << c.message;
     EXPECT_EQ(hex(c.code), hex(assemble("PUSHCONST C '" + text127 + "'; END")));
-    EXPECT_EQ(compile("'" + text127 + "t'").result, 104);
+    const std::string long_text = "'" + text127 + "t'";
+    expect_report(compile(long_text), long_text, 104, unsupported(long_text.substr(0, 64)));
     c = compile(name127);
     ASSERT_EQ(c.result, 0) << c.message;
     EXPECT_EQ(hex(c.code), hex(assemble("PUSHNAME '' " + name127 + "; END")));
-    EXPECT_EQ(compile(name127 + "N").result, 104);
+    const std::string long_name = name127 + "N";
+    expect_report(compile(long_name), long_name, 104, unsupported(long_name.substr(0, 64)));
     EXPECT_EQ(compile(std::string(32, 'Q') + "->A").result, 0) << "an alias of 32 characters";
-    EXPECT_EQ(compile(std::string(31, 'F') + "()").result, 525) << "looked up, and not found";
+    // A function name of 31 characters is looked up, and not found.
+    const std::string call = std::string(31, 'F') + "()";
+    expect_report(compile(call), call, 525,
+                  "Invalid Function [" + call.substr(0, 16) + "] in expression\n[" + call + "]");
 }
 
 // Deep nesting ends in an error, not in a crashed stack.
@@ -135,12 +183,43 @@
         text += "1";
         Compiled c = compile(text, 65535);
         EXPECT_EQ(c.result, 104) << open;
+        EXPECT_NE(c.message.find(report_head(104) + "The expression ["), std::string::npos) << open << "\n"
+                                                                                            << c.message;
+        EXPECT_EQ(compile("(1)").result, 0) << "after deep nesting of " << open;
     }
     // Long flat texts are no problem until the buffer is full.
     std::string sum = "1";
     for (int i = 0; i < 3000; ++i)
         sum += "+1";
-    EXPECT_EQ(compile(sum).result, 516);
+    expect_report(compile(sum), "a sum of 3001 ones", 516, buffer_full(2048));
+}
+
+// A compile that fails inside a loop, a block or a function leaves none of
+// them open for the next text.
+TEST_F(CompilerErrorTest, FailedCompileLeavesNothingOpen) {
+    const struct {
+        const char *broken;
+        ErrorCase next;
+    } cases[] = {
+        {"WHILE(A) BREAK(1", {"BREAK", 527, "Misplaced Break/Continue in expression\n[BREAK]"}},
+        {"{LOCAL(A B)}", {"LOCAL(A, B)", 528, "Misplaced Local/Parameters in expression\n[LOCAL(A, B)]"}},
+        {"{FUNCTION F(X) PARAMETERS(Y); F(1)}", {"F(1)", 525, "Invalid Function [F] in expression\n[F(1)]"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(compile(c.broken).result, 0) << c.broken;
+        expect_report(compile(c.next.source), c.next.source, c.next.code, c.next.text);
+    }
+}
+
+// Wherever the buffer ends inside the code, the report is 516 with its
+// width.  The code is shorter than the fixture's guard bytes.
+TEST_F(CompilerErrorTest, EveryShorterBufferIsReportedFull) {
+    const std::string source = "A + 'abc'";
+    Compiled full = compile(source);
+    ASSERT_EQ(full.result, 0) << full.message;
+    ASSERT_FALSE(full.code.empty());
+    for (uint16_t capacity = 0; capacity < full.code.size(); ++capacity)
+        expect_report(compile(source, capacity), source, 516, buffer_full(capacity));
 }
 
 }  // namespace
